The gun preset file is looked up only under the exact spelling "PUBG.dat". On a case-sensitive file system, a language folder holding "pubg.dat" is passed over without a word in favour of the configuration folder, and a differently cased file there is not found either. Please accept the preset file in any ASCII upper or lower case, in both folders, with the exact spelling still preferred. Saving a preset should also work when the loaded file has since been replaced by one whose name differs only in case. When no such file exists, everything should behave as today.

`presetFile` builds `languageFolder / kFileName` and asks `is_regular_file` about that one path. If the answer is false, it returns `configFolder / kFileName` without a check. On a file system that distinguishes case, a preset file named "pubg.dat" therefore does not exist as far as this function is concerned. Data files that have passed through a Windows system easily arrive in such a spelling, because there the difference has no effect.

The language folder is the worse case, because nothing tells the user what happened. Suppose it holds "pubg.dat" and the configuration folder holds "PUBG.dat". Today the function returns the configuration folder's path, so the shared presets are used instead of the language's own. With the lookup I have in mind, it returns the path to "pubg.dat" in the language folder. That is a visible change for anyone with such a file, and it is the one being asked for.

The configuration folder fails differently. If it holds only "Pubg.dat", the present function still hands out the path ending in "PUBG.dat". The macro library passes the result straight to `load`, which then probably shows the missing-file notice although a usable file lies in that folder. After the change the returned path names "Pubg.dat". If there is no candidate at all, I keep returning `configFolder / kFileName`, so the caller still gets a path to try and the same notice follows.

`save` has the same narrow test: it checks `path_` with `is_regular_file` and gives up with `kMissingFileText`. If "PUBG.dat" was loaded and a data update then leaves "pubg.dat" in its place, pressing OK reports a missing file. I want `save` to use the same lookup, with the parent folder and file name of `path_`. When the lookup finds a file, `path_` takes that path before the steps change, so the transaction opened on `path_` writes to the file that really exists.

The lookup belongs in one helper, `findFile`, which takes a folder and a name. It tries the exact path first and returns it at once if it is a regular file. This keeps today's result wherever the exact name exists, even if a second spelling lies beside it. It also means that the folder is walked only when the exact name is absent. I considered trying a short list of likely spellings such as all lower case, but that would still miss mixed forms like "Pubg.dat".

Several spellings can coexist on a case-sensitive file system, and the order in which a directory is walked is unspecified. Taking the first match would let the choice differ between machines. I keep the smallest matching path instead. With "pubg.dat" and "Pubg.dat" present and no exact file, "Pubg.dat" wins, because the capital letter sorts before the small one.

I fold only the letters A to Z when comparing names. The preset name is plain ASCII, and a locale-dependent conversion could treat the same folder differently under different user settings. The comparison works on `fs::path::value_type`, so it does not assume that native path characters are `char`. Both names must also have the same length, so "PUBG.dat.bak" is no match.

Errors must not escape as exceptions, which is the reason the present code uses the `error_code` overload. The directory iterator is therefore constructed and advanced with an `error_code` as well, and an absent or unreadable folder simply yields no match. Each entry is tested with a separate `error_code`, so that one broken link does not end the walk. A directory that happens to be called "pubg.dat" is ignored, because only regular files count.

In `save`, the explicit `path_.empty()` test becomes unnecessary. An empty `path_` gives an empty folder and an empty name; the exact test fails, opening an empty folder path fails, and the helper returns an empty path. The missing-file notice and the false result follow as before. One limit remains: a bare relative file name has an empty parent folder, so `save` finds it only in its exact spelling. The paths from `presetFile` are joined to a folder, so this should not matter in practice.

Tests should pin down `presetFile` with "pubg.dat" in the language folder and "PUBG.dat" in the configuration folder, with both spellings in one folder on a case-sensitive file system, with only "Pubg.dat" in the configuration folder, and with neither folder holding a file. For `save`, a test should load "PUBG.dat", rename it to "pubg.dat", save, and then check that the result is true, that the row is in the renamed file and that no new "PUBG.dat" has appeared. Removing the file entirely must still give the notice and leave the steps unchanged.

@@ -12,6 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// Lower case for A to Z only, so the result does not depend on the user's locale.
+fs::path::value_type foldAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto l, auto r) { return foldAscii(l) == foldAscii(r); });
+}
+
+// The regular file `name` in `folder`. The exact spelling wins; without it, a name that differs
+// only in ASCII case is taken, the smallest one when there are several, because the order of a
+// directory walk is unspecified. An empty path when there is no such file or the folder cannot be
+// read.
+fs::path findFile(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (std::error_code ec; fs::is_regular_file(exact, ec))
+        return exact;
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameNameIgnoringCase(candidate.filename(), name))
+            continue;
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 // Clamps while the value is still an int, so the narrowing cast cannot wrap: clampTo16(70000, 0,
 // 65535) gives 65535, not 4464. low must not exceed high, as std::clamp requires.
 std::uint16_t clampTo16(int value, int low, int high) {
@@ -20,17 +54,21 @@
 
 }  // namespace
 
-// The error_code overload of is_regular_file reports false instead of throwing, so an unreadable
-// or absent language file falls back to the configuration folder. That fallback path is returned
-// without a check.
+// findFile gives an empty path instead of throwing, so an unreadable or absent language file falls
+// back to the configuration folder. Either folder may spell the name in another case. When neither
+// has the file, the configuration folder's path with the usual spelling is returned.
 fs::path GunPresets::presetFile(const fs::path& languageFolder, const fs::path& configFolder) {
-    std::error_code ec;
-    const fs::path own = languageFolder / kFileName;
-    return fs::is_regular_file(own, ec) ? own : configFolder / kFileName;
+    fs::path own = findFile(languageFolder, kFileName);
+    if (!own.empty())
+        return own;
+    fs::path shared = findFile(configFolder, kFileName);
+    if (!shared.empty())
+        return shared;
+    return configFolder / kFileName;
 }
 
 // The file is read into a local table first, so a failed read leaves both table_ and path_ as they
-// were. save writes back to path_.
+// were. save writes back to path_, or to another spelling of its name when that file is gone.
 bool GunPresets::load(const fs::path& file) {
     MacroTable read;
     if (!file_.readGroup(file, read)) {
@@ -60,16 +98,19 @@
 }
 
 // The index is checked before the file, and the file before any step changes. A bad index gives
-// false with no notice, and a missing file changes nothing.
+// false with no notice, and a missing file changes nothing. The file counts as missing only when
+// its folder has no spelling of the name either.
 bool GunPresets::save(std::size_t index, int strength) {
     MacroRecord* p = preset(index);
     if (p == nullptr)
         return false;
-    std::error_code ec;
-    if (path_.empty() || !fs::is_regular_file(path_, ec)) {
+    // An empty path_ (nothing loaded yet) finds nothing.
+    const fs::path target = findFile(path_.parent_path(), path_.filename());
+    if (target.empty()) {
         notifier_.message(kMissingFileText);
         return false;
     }
+    path_ = target;
     const auto y = static_cast<std::uint16_t>(clampStrength(strength));
     // Only nonzero distances change, so a step without vertical movement keeps 0. For example, p1
     // values 0, 5 and 12 with strength 30 become 0, 30 and 30.
